When the DTD values test fails, its text sends the reader back to the fixture table and the DTD. A missing fixture names just the element, a refusal shows just the attribute under test, and too few values gives just a number. The messages should say what a new fixture must take, which unit was refused, how many of the element's values were refused, and which DTD was read.

EveryEnumeratedValueIsRead does its checking well enough, but it says little when it fails. For an element without a fixture, ADD_FAILURE prints "no fixture for <x>" and moves on, although the loop already holds that element's attributes and values. For a refused value, the text is the element name, the one attribute in `what`, and the importer's message. For a value count below 1000, googletest prints the two numbers and nothing about where the values come from.

The refusal text costs the reader most. Take an element `field`, a `what` of `kind='computed'` and an importer message "bad value". Today the report line is "<field kind='computed'>: bad value". That looks like the imported element, but `xml` holds the whole unit, with whatever other attributes and surrounding elements it has, and the refusal may well come from one of those. With `xml` on a second line after "in", the reader sees the exact unit passed to `importFailure`, and can try it alone.

I also want a count per element ahead of the details. If every value of an element is refused, the unit itself is probably at fault; if one of forty is, a reader of that value probably is. Comparing `refused.size()` before and after the loop over `units` gives the number without a second container, and `units.size()` is the total. With 40 units and 1 refusal, the summary line reads "<field>: 1 of 40 values refused". An element with no refusals adds no line, so the summary stays short. I keep `refused` as a flat vector, because the final check compares its size with 0 and must go on counting refusals only; putting the summary lines into it would spoil that number.

For the missing fixture, a small helper formats the attribute map as one line per attribute, with the values joined by bars as in a DTD enumeration. An element with `align` taking `left` and `right` gives "no fixture for <x>, which needs one for:" followed by "  align (left|right)". A single value prints without a bar, since the separator is skipped for the first entry. I describe the lists as the values the test sets rather than as DTD declarations, because the map is the test's own and that wording holds wherever an entry comes from. For the count of values, `testsupport::pymDtdPath()` in the message is enough: an unreadable or wrong DTD is the likeliest reason for a low number, and the path settles it at once.

None of this touches what passes or fails. The conditions, the 1000 bound, the `continue` after a missing fixture and the comparison with zero all stay, and the new text is printed only on a failure. It therefore needs no test of its own. Since the units are single elements, printing them whole keeps the report readable, whereas printing the complete database around each one would bury the attribute in question.

@@ -179,6 +179,20 @@
     return out + name + "='" + value + "'";
 }
 
+// The attributes with the values the test sets, a line each, as "name (value|value)".
+std::string listed(const std::map<std::string, std::vector<std::string>>& attributes) {
+    std::string out;
+    for (const auto& [name, list] : attributes) {
+        std::string values;
+        for (const std::string& value : list) {
+            if (!values.empty()) values += "|";
+            values += value;
+        }
+        out += "\n  " + name + " (" + values + ")";
+    }
+    return out;
+}
+
 class DtdValues : public DesignImport {
 protected:
     // An image resource the backgrounds name, then the units.
@@ -217,11 +231,12 @@
         return &plain;
     };
     std::vector<std::string> refused;
+    std::string summary;  // a line for each element with refused values
     std::size_t values = 0;
     for (const auto& [element, attributes] : enumeratedAttributes()) {
         auto found = byElement.find(element);
         if (found == byElement.end()) {
-            ADD_FAILURE() << "no fixture for <" << element << ">";
+            ADD_FAILURE() << "no fixture for <" << element << ">, which needs one for:" << listed(attributes);
             continue;
         }
         const Fixture& f = *found->second;
@@ -241,12 +256,16 @@
             for (const auto& u : units) all.push_back(u.second);
             if (importFailure(all).empty()) continue;
         }
+        std::size_t before = refused.size();
         for (const auto& [what, xml] : units)
             if (std::string failed = importFailure({xml}); !failed.empty())
-                refused.push_back("<" + element + " " + what + ">: " + failed);
-    }
-    EXPECT_GE(values, 1000u);
-    std::string report;
+                refused.push_back("<" + element + " " + what + ">: " + failed + "\n  in " + xml);
+        if (std::size_t n = refused.size() - before; n != 0)
+            summary += "<" + element + ">: " + std::to_string(n) + " of " + std::to_string(units.size()) +
+                       " values refused\n";
+    }
+    EXPECT_GE(values, 1000u) << "too few values from the DTD " << testsupport::pymDtdPath();
+    std::string report = summary;
     for (const std::string& r : refused) report += r + "\n";
     EXPECT_EQ(refused.size(), 0u) << report;
 }
